The page key tests run over a hand-written table, which picks out sample letters, digits and function keys. A mistake in the mapping of another key in the same series could therefore go unnoticed.

Please cover the whole series: A to Z plain, shifted and with Ctrl, the digits 0 to 9 on the main row and on the keypad, and F1 to F12. Each key should be its own named test. A failure report should also say when Ctrl is held, because today a plain key and its Ctrl variant print alike. Keep the existing cases.

`PageKey` is a parameterised test whose rows are `KeyCase` values listed inside `testing::Values`. Each row names one key by hand, so a series such as the alphabet is covered only where somebody has written a row for it. The rule behind such a series is simple, yet the test checks it at a few points. If the mapping has a wrong entry or a range that stops one short, it can pass as long as the sampled keys are right.

The expected values for the missing keys need no guessing. The window header says that a letter key's code is its upper-case letter and a digit key's code is its digit. It also says that the keypad's digits follow `Numpad0` in a row, as F1 to F12 do. The comment in the test body gives the Ctrl rule: a letter's character is its place in the alphabet, with L giving 12 and R giving 18. I take the mapping under test to follow these rules across each series, since its sampled keys are meant to express exactly them.

I generate the rows with a function and feed them to the same `TEST_P` through a second instantiation. The alternative is a plain `TEST` with loops, but then a whole series shares one test name, and each assertion needs a trace message to say which key failed. Writing over a hundred rows by hand is worse still, because a typing slip in one expected number is hard to spot. With generated parameters, every key becomes its own test, and the two `EXPECT_EQ` checks stay in one place.

The struct stands in the way of this. `name`, `code` and `key` are `const char*`, which suits string literals, but text built in a loop has to be owned by something. A pointer into a temporary `std::string` would dangle by the time the test runs. Making the three members `std::string` lets each row own its text, and the literal rows still initialise the aggregate unchanged. In the test body I pass `c.code.c_str()` and `c.key.c_str()`, so `VirtualKeyOf` and `CharacterOf` receive the same argument type as before.

Take Ctrl+L as a first example, with code `KeyL` and key `l`. `PrintTo` writes `KeyL / "l"` for it today, which is exactly what it writes for L without Ctrl. That matters more once both variants exist for each letter, so `PrintTo` appends ` with Ctrl` when `ctrl` is set, and the report becomes `KeyL / "l" with Ctrl`. The generated row is named `CtrlLetterL` and expects the virtual key `'L'` and character 12. A plain key prints as it does now.

Keypad 9 is a second example. The loop reaches it with `digit` equal to 9 and builds the code `Numpad9`, the key `9`, the virtual key `win::vk::Numpad0 + 9`, which is 0x69, and the character `'9'`. For F1, the expression `win::vk::F1 + number - 1` gives 0x70, and for F12 it gives 0x7B. Function keys expect -1 as their character, because they type nothing. The last row of the hand-written table says that F13 has no classic key, so stopping the loop at 12 matches that boundary.

I leave shifted digits out of the generated rows. The sign that Shift and a digit type depends on the keyboard layout, so no arithmetic rule produces it. The same holds for letters on other layouts, where the place and the label differ. Such cases belong in the hand-written table. The generated letters all use a layout in which the code and the typed letter agree.

Test names need a little care. GoogleTest requires them to be unique within one instantiation and to consist of letters, digits and underscores. The prefixes `Letter`, `ShiftedLetter`, `CtrlLetter`, `Digit`, `Numpad` and `F`, each followed by the label, satisfy this. The second instantiation has the prefix `Series`, so its names cannot clash with those under `Keys`. Both need the same naming rule, so I turn the lambda into a small function, `NameOf`, instead of repeating it. The struct's comment now says where a name must be unique.

The hand-written rows all stay, even where a generated row repeats the same input, because their names explain why each case matters. The new rows should pin down both ends of every series: A and Z with control codes 1 and 26, digits 0 and 9, and F1 and F12. They amount to 78 letter cases, 20 digit cases and 12 function key cases. The only new header is `<vector>`, which holds the generated rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/window.h"
 
@@ -15,21 +16,22 @@
 // One row of the table: the page's KeyboardEvent.code and .key, whether Ctrl is held, and the
 // classic virtual key and character expected. In these rows a character of -1 means nothing is
 // typed, and a virtual key of 0 means the place has no classic key, as for IntlYen and F13. The
-// name becomes the test's name, so it must be unique and made only of letters, digits and
-// underscores.
+// name becomes the test's name, so it must be unique within its instantiation and made only of
+// letters, digits and underscores. The texts are owned, since some rows are computed.
 struct KeyCase {
-  const char* name;
-  const char* code;
-  const char* key;
+  std::string name;
+  std::string code;
+  std::string key;
   bool ctrl;
   int virtualKey;
   int character;
 };
 
-// GoogleTest calls this to print a failing parameter, so a report shows the code and key strings
-// rather than the struct's raw bytes.
+// GoogleTest calls this to print a failing parameter, so a report shows the code and key strings,
+// and Ctrl if it is held, rather than the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.code << " / \"" << c.key << "\"";
+  if (c.ctrl) *os << " with Ctrl";
 }
 
 class PageKey : public testing::TestWithParam<KeyCase> {};
@@ -38,14 +40,46 @@
   const KeyCase& c = GetParam();
   // The character is computed from the virtual key just found, not from the expected one, so a
   // wrong key can also make the character check fail.
-  const int virtualKey = VirtualKeyOf(c.code, c.key);
+  const int virtualKey = VirtualKeyOf(c.code.c_str(), c.key.c_str());
   EXPECT_EQ(virtualKey, c.virtualKey);
   // With Ctrl held, a letter's expected character is its place in the alphabet: L gives 12, R
   // gives 18, and Q on the AZERTY row gives 17.
-  EXPECT_EQ(CharacterOf(virtualKey, c.key, c.ctrl), c.character);
+  EXPECT_EQ(CharacterOf(virtualKey, c.key.c_str(), c.ctrl), c.character);
 }
 
-// Each instance is named from the row's name field by the last argument.
+// The keys that come in a series, computed by the series' rule: A to Z plain, with Shift and with
+// Ctrl, the digits of the main row and of the keypad, and F1 to F12.
+std::vector<KeyCase> SeriesCases() {
+  std::vector<KeyCase> cases;
+  for (int place = 1; place <= 26; ++place) {
+    const char upper = static_cast<char>('A' + place - 1);
+    const char lower = static_cast<char>('a' + place - 1);
+    const std::string label(1, upper);
+    const std::string typed(1, lower);
+    cases.push_back(KeyCase{"Letter" + label, "Key" + label, typed, false, upper, lower});
+    cases.push_back(KeyCase{"ShiftedLetter" + label, "Key" + label, label, false, upper, upper});
+    cases.push_back(KeyCase{"CtrlLetter" + label, "Key" + label, typed, true, upper, place});
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int character = '0' + digit;
+    const std::string label = std::to_string(digit);
+    // A digit key's virtual key is its character.
+    cases.push_back(KeyCase{"Digit" + label, "Digit" + label, label, false, character, character});
+    cases.push_back(KeyCase{"Numpad" + label, "Numpad" + label, label, false,
+                            win::vk::Numpad0 + digit, character});
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string label = "F" + std::to_string(number);
+    cases.push_back(KeyCase{label, label, label, false, win::vk::F1 + number - 1, -1});
+  }
+  return cases;
+}
+
+// Names each instance from the row's name field.
+std::string NameOf(const testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKey,
     testing::Values(
@@ -82,7 +116,9 @@
                 win::vk::Numpad0 + 4, -1},
         KeyCase{"UnknownPlace", "IntlYen", "\xC2\xA5", false, 0, 0xA5},
         KeyCase{"Function13IsNone", "F13", "F13", false, 0, -1}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Series, PageKey, testing::ValuesIn(SeriesCases()), NameOf);
 
 }  // namespace
 }  // namespace webhost
